In a file that starts with a byte-order mark, pressing Backspace right behind the mark deletes it, and so can deleting the previous word within the first word. The mark is invisible, so the user does not notice that the next save changes the file's first bytes. Both keys should leave the mark in place, and word deletion should still remove the visible text before the caret.

The view treats U+FEFF at the start of the text as part of the file rather than of the first line, and its header promises that the caret and the selection never stand in front of it. That promise covers where the caret stands, not what a key deletes. At the end of keyPressEvent, any key without special handling goes to GuardedPasteEdit::keyPressEvent, which probably hands Backspace on to Qt's own text box. Qt then removes the character before the caret, whatever it is.

Take a text made of the mark followed by "Feature: A". With the caret at position 1, directly behind the mark, Backspace removes the character at position 0, which is the mark, and nothing changes on screen. With the caret at position 8, behind "Feature", the DeleteStartOfWord key moves back to the start of the word. U+FEFF is neither a space nor punctuation, so Qt probably counts it as part of that word and deletes positions 0 to 8, taking the mark along with the seven letters.

I want to decide this before the key is forwarded, because putting the mark back afterwards would need a second change in the undo history and would briefly mark the text as modified. Simply swallowing both keys near the start would be too blunt, since word deletion at position 8 must still remove "Feature". So a small helper works out where the deletion would begin: one position back for Backspace, with or without Shift, and the result of a PreviousWord move for DeleteStartOfWord. Only when that start is 0 and the first line begins with the mark does the view delete by itself, from position 1 to the caret. At position 1 that range is empty, so nothing is removed and the mark stays. At position 8 it removes positions 1 to 8 and leaves the mark followed by ": A".

Two cases have to stay with the base class. A selection is deleted exactly as it stands, so the helper returns -1 for it. A caret at position 0 has nothing in front of it, and there the range from position 1 would cover the mark itself, so the helper returns -1 for that too. A text without a mark also takes the old route, because the check on the first line fails. That check comes second in the condition, so the first line is read only when a deletion would reach position 0. The removal goes through a QTextCursor, so a single Undo restores the deleted word.

A test should send both keys to a view holding a text with a mark and compare the whole text afterwards: unchanged for Backspace at position 1, and the mark plus ": A" for word deletion at position 8. It should also check that Backspace at position 1 leaves IsTextModified false, and that a text without a mark still loses its first character when Backspace is pressed at position 1.

@@ -26,6 +26,21 @@
     document->setDocumentLayout(new EditorDocumentLayout(document));
     edit->setDocument(document);
     return document;
+}
+
+// Where a key that deletes backwards from `cursor` would begin to delete; -1
+// for any other key, at the start of the text, and for a selection, which
+// such a key deletes just as it stands.
+int BackwardDeletionStart(const QKeyEvent& event, QTextCursor cursor)
+{
+    if (cursor.hasSelection() || cursor.atStart())
+        return -1;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        cursor.movePosition(QTextCursor::PreviousWord);
+        return cursor.position();
+    }
+    const bool backspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    return backspace ? cursor.position() - 1 : -1;
 }
 
 } // namespace
@@ -318,5 +333,17 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // The byte-order mark is invisible and belongs to the file: a deletion
+    // that would reach back over it stops behind it, and right behind it
+    // there is nothing to delete.
+    if (BackwardDeletionStart(*event, textCursor()) == 0
+        && m_control.GetLine(0).startsWith(QChar(0xFEFF))) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     GuardedPasteEdit::keyPressEvent(event);
 }
